The sorting helpers do not say what happens to entries that compare equal. The index sorts go through qsort, so the order among equal keys is undefined. Pairs with equal keys can be carried along in any order, and it is open which of two nearly equal values survives when duplicates are dropped. Reports built from these orders may therefore differ between platforms for the same input.

Please make every sort here stable: entries that compare equal keep their input order, both ascending and descending. Function signatures, tolerances and the comparison callbacks' results must stay as they are.

All four sorting places call `std::qsort`: the index sort over doubles, the index sort over ints, the plain sort of doubles, and the ordering by seconds inside runs of equal keys. The C standard leaves the order of elements that compare equal unspecified, and the comment above `Sort_Index_by_Value` admits this openly. The result then depends on the C library that the program is linked with.

Ties are not a rare accident here. `Cmp_Index_by_Double_Asc` passes the key difference through `Sign_Tolerant`, and differences strictly inside `NUMERIC_TOLERANCE`, which is 0.00001, count as equal. Two coordinates that should be identical but carry different rounding errors therefore tie as well. The dimension drawing in the reports sorts an index by its y values, where equal values are quite likely.

A small example shows the gap. For keys 20, 10, 20 in ascending order, the index must start with 1, but today both 1, 0, 2 and 1, 2, 0 are permitted. With a stable sort the answer is 1, 0, 2. Descending, today's code may give 0, 2, 1 or 2, 0, 1, and a stable sort gives 0, 2, 1.

The first remedy that comes to mind is to keep `qsort` and break ties by index inside the callback. That has two defects. The exported comparators promise to return 0 for equal keys, so I would need a private second set, and `Sort_Doubles` has no index to break ties with. It also conflicts with the tolerance. Take keys 0.000012, 0.000006 and 0 at positions 0, 1 and 2. Position 0 goes before 1 and 1 before 2, both as ties, yet 2 goes before 0 by value. That is a cycle, and `qsort` requires a consistent order.

`std::stable_sort` looks like the obvious library answer, but it requires a strict weak ordering. The same three keys show that tolerant equality is not transitive: neighbours are equal while the outer two differ by 0.000012. Using it would rest on a precondition that the comparison does not meet. A merge sort of our own only needs each comparison to return some sign. It stays within its bounds and yields a permutation of the input whatever the answers are.

So I write a small merge sort as a template over the element type, used for `int` indexes and for `double` values. It takes the existing callbacks with their `qsort` signature. They stay exported, keep their results and still read their keys through the file-wide pointers. The rule that one index sort must finish before the next starts therefore remains, and the comment at the top has to say so without giving `qsort` as the reason.

Stability depends on two decisions about ties. The insertion step moves an element forward only past elements that compare strictly greater, and the merge takes the right element only when the left one compares strictly greater. In both cases a result of 0 leaves the earlier element in front. Descending order needs no special treatment, because swapping the callback's arguments leaves a tie a tie. A descending result is therefore not the ascending one read backwards.

For the index sorts, "input order" means ascending position, and that holds only because the index is filled with 0 to n - 1 before sorting. Both index sorts have this loop today. Since the fill now carries part of the guarantee, I put it together with the sort in one helper that both functions call. The former contents of the index still do not matter.

Merging needs working memory. Copying only the left half aside keeps the block at n / 2 elements, and the rest of the right half already stands in its place once the left half is used up. I take the block from `Counted_Realloc` and return it with `Counted_Free`, so the live-block counter ends where it began. Arrays of up to 16 elements are sorted by insertion without a block, and an array already in order returns after one pass without a block either.

The block has a cost that I accept. `Counted_Realloc` takes its size as an `int`, so a sort that needs merging reaches a limit at 536870912 doubles, where n / 2 elements of eight bytes no longer fit. That is probably far beyond anything this program sorts, and the counted allocation already works with `int` sizes throughout. Running out of memory ends the process, as it does for the other counted requests.

`Sort_Pairs_by_Key` gains from this twice. Keys 2, 1, 2 with seconds 9, 5, 4, descending and without `by_second`, now always give 2, 2, 1 with 9, 4, 5, whereas today 4, 9, 5 is equally possible. With `by_second` the runs are still ordered by ascending seconds, giving 4, 9, 5 as the comment states. Where the seconds tie too, the pairs stay as the sort by key left them. That is key order within the run, and input order where the keys tie as well.

`Sort_Unique_Doubles` needs no new code, but its result becomes defined. Given 2.000004 and 2 with two digits, the values tie in the sort and their distance rounds to 0, so one of them is dropped. Today either may survive. After the change it is the one given first, here 2.000004, and swapping the input leaves 2. I record this in the comment because a caller can notice it.

Stability does not remove the effect of the tolerance itself. The keys 0.000012, 0.000006, 0 in ascending order pass the in-order check, because each neighbouring pair ties, and they stay as they stand. This follows from comparing within a tolerance. Changing it would alter the meaning of the exported comparators, so I leave it alone.

Tests should pin the tie cases in both directions, for double and int keys, including two double keys that differ by 0.000004. At least one case must exceed 16 elements and start out of order, since only then does the merge run. Forty keys alternating 1 and 0 serve well: ascending, the index must be 1, 3 and so on to 39, followed by 0, 2 and so on to 38. `Alloc_Count` before and after that sort should be equal, and pairs with equal keys and equal seconds deserve a case of their own.

@@ -1,9 +1,11 @@
 /*
  * Sorts arrays and index lists with tolerant comparisons, rounds to decimals and finds extremes.
- * The index sorts pass their keys to the qsort callbacks through file-wide pointers, because qsort
- * has no argument for them; one such sort must therefore finish before another starts, and threads
- * must not overlap here. Functions that rewrite arrays in place work from counted scratch copies
- * and release them before returning.
+ * Every sort here is one stable merge sort, so elements that compare equal keep their order.
+ * The index sorts pass their keys to the comparison callbacks through file-wide pointers, because
+ * the callbacks have the qsort signature and no argument for them; one such sort must therefore
+ * finish before another starts, and threads must not overlap here. Functions that rewrite arrays
+ * in place work from counted scratch copies, long sorts merge through a counted work block, and
+ * both are released before returning.
  */
 #include "numeric.h"
 
@@ -18,7 +20,7 @@
 
 // Keys of the index sort in progress.
 const double* index_double_keys = nullptr;
-// Set right before qsort by the sort that uses them; the index comparators give a meaningful
+// Set right before sorting by the sort that uses them; the index comparators give a meaningful
 // result only during such a sort.
 const int* index_int_keys = nullptr;
 
@@ -85,13 +87,96 @@
 // give 0 but 0.5 gives 1. Negative digits demand exact equality.
 bool Rounds_To_Zero(double difference, int digits) { return Round_to_Digits(std::fabs(difference), digits) == 0.0; }
 
+// Callback of the sorts below, with the signature and the sign convention of qsort.
+using Comparison = int (*)(const void*, const void*);
+
+// Stretches up to this length are sorted by insertion, which needs no work block.
+constexpr int kInsertionLength = 16;
+
+// True if no element compares greater than its successor; a stable sort then moves nothing.
+template <typename Item>
+bool Is_In_Order(const Item* items, int n, Comparison compare) {
+    for (int i = 1; i < n; ++i)
+        if (compare(&items[i - 1], &items[i]) > 0) return false;
+    return true;
+}
+
+// Moves each element forward past those that compare greater. Stopping at the first one that does
+// not keeps equal elements in their order.
+template <typename Item>
+void Insertion_Sort(Item* items, int n, Comparison compare) {
+    for (int i = 1; i < n; ++i) {
+        const Item moving = items[i];
+        int j = i;
+        while (j > 0 && compare(&items[j - 1], &moving) > 0) {
+            items[j] = items[j - 1];
+            --j;
+        }
+        items[j] = moving;
+    }
+}
+
+// Merges two sorted neighbours: the first middle elements and the rest up to n. Only the left one
+// is set aside, so work needs room for middle elements.
+template <typename Item>
+void Merge_Neighbours(Item* items, int middle, int n, Item* work, Comparison compare) {
+    // The two already follow each other when the elements at the seam are in order.
+    if (compare(&items[middle - 1], &items[middle]) <= 0) return;
+    std::memcpy(work, items, sizeof(Item) * static_cast<size_t>(middle));
+    int left = 0, right = middle, to = 0;
+    while (left < middle && right < n) {
+        // On a tie the left element goes first, which is what makes the sort stable.
+        if (compare(&work[left], &items[right]) > 0)
+            items[to++] = items[right++];
+        else
+            items[to++] = work[left++];
+    }
+    // What remains of the right neighbour already stands in its place.
+    while (left < middle) items[to++] = work[left++];
+}
+
+// The work block needs room for n / 2 elements; both halves share it one after the other.
+template <typename Item>
+void Merge_Sort(Item* items, int n, Item* work, Comparison compare) {
+    if (n <= kInsertionLength) {
+        Insertion_Sort(items, n, compare);
+        return;
+    }
+    const int middle = n / 2;
+    Merge_Sort(items, middle, work, compare);
+    Merge_Sort(items + middle, n - middle, work, compare);
+    Merge_Neighbours(items, middle, n, work, compare);
+}
+
+// Sorts in place; elements that compare equal keep their order. std::stable_sort is no substitute:
+// it demands a strict weak ordering, and equality within a tolerance is not transitive (0 equals
+// 0.000006 and that equals 0.000012, but 0 is less than 0.000012). The merge copes with any
+// answers of the callback.
+template <typename Item>
+void Sort_Stable(Item* items, int n, Comparison compare) {
+    if (Is_In_Order(items, n, compare)) return;
+    Item* work = nullptr;
+    if (n > kInsertionLength)
+        work = static_cast<Item*>(Counted_Realloc(nullptr, n / 2 * static_cast<int>(sizeof(Item)), 0));
+    Merge_Sort(items, n, work, compare);
+    Counted_Free(work);
+}
+
+// Starting from ascending positions is part of the result: the stable sort leaves equal keys in
+// this order. The keys must already be set for the callback.
+void Fill_And_Sort_Index(int n, int* index, Comparison compare) {
+    for (int i = 0; i < n; ++i) index[i] = i;
+    Sort_Stable(index, n, compare);
+}
+
 } // namespace
 
 int Cmp_Index_by_Double_Asc(const void* a, const void* b) {
     return Sign_Tolerant(index_double_keys[At(a)] - index_double_keys[At(b)]);
 }
 
-// Swapping the arguments reverses the order and leaves ties as ties.
+// Swapping the arguments reverses the order and leaves ties as ties. A descending sort therefore
+// keeps equal keys in their input order too; it is not the ascending result read backwards.
 int Cmp_Index_by_Double_Desc(const void* a, const void* b) { return Cmp_Index_by_Double_Asc(b, a); }
 
 int Cmp_Index_by_Int_Asc(const void* a, const void* b) {
@@ -109,29 +194,31 @@
 void Sort_Index_Asc(const double* keys, int* index, int n) { Sort_Index_by_Value(n, keys, index, 1); }
 
 // Leaves the keys in place and writes their order into index, whose former contents do not matter:
-// keys 30, 10, 20 ascending give 1, 2, 0. The order among equal keys is not defined, as qsort is
-// not stable.
+// keys 30, 10, 20 ascending give 1, 2, 0. Equal keys follow each other by ascending position in
+// both directions: keys 20, 10, 20 give 1, 0, 2 ascending and 0, 2, 1 descending.
 void Sort_Index_by_Value(int n, const double* keys, int* index, int ascending) {
     if (n <= 0 || !keys || !index) return;
     index_double_keys = keys;
-    for (int i = 0; i < n; ++i) index[i] = i;
-    std::qsort(index, static_cast<size_t>(n), sizeof(int), ascending ? Cmp_Index_by_Double_Asc : Cmp_Index_by_Double_Desc);
+    Fill_And_Sort_Index(n, index, ascending ? Cmp_Index_by_Double_Asc : Cmp_Index_by_Double_Desc);
 }
 
 void Sort_Index_by_Int(int n, const int* keys, int* index, int ascending) {
     if (n <= 0 || !keys || !index) return;
     index_int_keys = keys;
-    for (int i = 0; i < n; ++i) index[i] = i;
-    std::qsort(index, static_cast<size_t>(n), sizeof(int), ascending ? Cmp_Index_by_Int_Asc : Cmp_Index_by_Int_Desc);
-}
-
+    Fill_And_Sort_Index(n, index, ascending ? Cmp_Index_by_Int_Asc : Cmp_Index_by_Int_Desc);
+}
+
+// Values that are equal within the tolerance keep their order: 2.000004, 2, 1 ascending become
+// 1, 2.000004, 2.
 void Sort_Doubles(int n, double* values, int ascending) {
     if (n <= 0 || !values) return;
-    std::qsort(values, static_cast<size_t>(n), sizeof(double), ascending ? Cmp_Double_Tol_Asc : Cmp_Double_Tol_Desc);
+    Sort_Stable(values, n, ascending ? Cmp_Double_Tol_Asc : Cmp_Double_Tol_Desc);
 }
 
 // Returns the number of values kept at the front of the array. Sorted as 1, 1, 2, 3 with 2 digits,
-// the result is 3 and the front holds 1, 2, 3; entries behind the count are leftovers.
+// the result is 3 and the front holds 1, 2, 3; entries behind the count are leftovers. Of two
+// values that tie in the sort and collapse, the one given first stays: 2.000004, 2 with 2 digits
+// leave 2.000004, and 2, 2.000004 leave 2.
 int Sort_Unique_Doubles(int n, double* values, int ascending, int digits) {
     if (n <= 0 || !values) return 0;
     Sort_Doubles(n, values, ascending);
@@ -148,7 +235,8 @@
 
 // Sorts keys and carries seconds along; digits matters only when by_second is positive and seconds
 // are given. Keys 2, 1, 2 with seconds 9, 5, 4, descending and by second, become 2, 2, 1 with 4,
-// 9, 5.
+// 9, 5. Without by_second, pairs with equal keys keep their input order: the same pairs descending
+// become 2, 2, 1 with 9, 4, 5.
 void Sort_Pairs_by_Key(int n, double* keys, int ascending, double* seconds, int by_second, int digits) {
     if (n <= 0 || !keys) return;
     double* key_copy = Scratch_Copy(n, keys);
@@ -163,8 +251,9 @@
             while (end < n && Rounds_To_Zero(key_copy[order[end]] - key_copy[order[end - 1]], digits)) ++end;
             if (end - c >= 2) {
                 // Runs of equal keys are ordered by ascending seconds, whatever the main order.
+                // Pairs whose seconds are equal too stay as the sort by key left them.
                 index_double_keys = second_copy;
-                std::qsort(order + c, static_cast<size_t>(end - c), sizeof(int), Cmp_Index_by_Double_Asc);
+                Sort_Stable(order + c, end - c, Cmp_Index_by_Double_Asc);
             }
             c = end;
         }
